The load stretch for test waits goes wrong in two environments without any sign of it. If a test program has set a locale with a decimal comma, /proc/loadavg is read only up to its first point, and STRELL_TEST_PATIENCE=1.5 is ignored, so limits fail on a busy machine. If the kernel counts more than 1024 processors, the processor count falls back to one and limits grow far too long. Both readings should be right there. A fraction in STRELL_TEST_PATIENCE should take a decimal point whatever the locale, so "1,5" is then ignored even under a comma locale.

The stretch is the run queue divided by the usable processors, never less than one, multiplied by STRELL_TEST_PATIENCE. Three small functions supply those inputs, and each of them answers with a harmless-looking constant when its reading fails. That is sensible when there is nothing to read. In two environments, however, the information is there and the code fails to read it, so the fallback hides a wrong answer.

The first environment is a locale with a decimal comma. Both fscanf with %lf in run_queue and strtod in chosen_factor follow the LC_NUMERIC category of the calling thread. The kernel always writes /proc/loadavg with points. A test program that exercises user interface code probably adopts the user's locale at some stage, and from then on "0.90" is read as 0 and the scan stops at the point. The following %*f cannot match ".90", so got is 1 and the count of running tasks is never reached.

Take the line "0.90 0.41 0.30 9/412 1234" on a machine with two usable processors. Under a comma locale the present code gets minute as 0 and got as 1, so run_queue returns 0 and the stretch stays at 1. With the point honoured, minute is 0.9, running is 9 and got is 3, so run_queue returns 8 and the stretch becomes 4 if STRELL_TEST_PATIENCE is unset. A wait written as patience(10s), which the setup command and control channel tests use, then gets 40 seconds instead of 10. This is the situation the stretch exists for.

The setting suffers in the same way. With STRELL_TEST_PATIENCE=1.5, strtod under a comma locale returns 1 and leaves end at the point. The check for a terminating null then fails, and chosen_factor returns 1.0. Someone who raised the patience on a slow machine gets nothing for it. The reverse also holds today: "1,5" works under a comma locale and is ignored under the default one. I want one spelling everywhere, so "1,5" becomes an ignored value in every locale. Whole numbers such as 2 read the same as before.

For the fix I prefer a small scope object that switches only the current thread to C numerics with uselocale and restores the previous locale when it is destroyed. Calling setlocale around the reads would change the whole process while other threads run, which could disturb the very program under test. Parsing the load averages as pairs of integers would avoid the locale for /proc/loadavg, but it would leave the setting broken. std::from_chars for double is not available in every standard library still in use. The scope serves both readers and leaves their format string and checks untouched.

The scope has two edge cases of its own. If newlocale fails it returns a null locale, and then the object must neither switch nor free anything, so the read goes ahead in the thread's current locale as it does now. The object must also not be copied, because two destructors would free the same locale, so I delete the copy operations. In chosen_factor it is created after the early return for an unset or empty variable, so that common case does no extra work.

The second environment is a very large machine. A single cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the mask is smaller than the number of processors the kernel counts. This happens even if the process is pinned to two of them. The present code then returns 1. With a run queue of 300 and 1500 usable processors the quotient is 300, although the machine is mostly idle and the right quotient is 0.2, which the floor raises to 1. A test that is really stuck then waits far longer than its author intended.

I retry with a mask twice as large as long as the error is EINVAL, starting from the present size, so an ordinary machine still succeeds on the first call. A std::vector of cpu_set_t gives zeroed memory and needs no manual release, unlike CPU_ALLOC. The loop ends at 16 sets, which is room for 16384 processors. Any other error stops it at once, and the answer is then 1 as before, because a larger mask would not help.

A test can pin the locale part if a comma locale is installed. It should set LC_NUMERIC, start with STRELL_TEST_PATIENCE=1.5 in the environment, and expect load_stretch() to be at least 1.5. It should then check that localeconv() still reports a comma, which shows that the thread's locale is restored. It needs its own process if the factor is kept after the first call, which is probably the case. The exact run queue varies from moment to moment, so a test should not expect a fixed stretch. The large mask can only be exercised on such a machine, so that loop has to be checked by reading.

@@ -1,28 +1,60 @@
 #include "tests/support/patience.hpp"
 
+#include <locale.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace strell_test_support {
 
 namespace {
 
 // The processors this process may run on: a run pinned to two cores of a
-// larger machine counts two.
+// larger machine counts two. One cpu_set_t has room for 1024; a kernel that
+// counts more refuses it with EINVAL, so the mask grows until it is taken.
 int usable_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    for (std::size_t sets = 1; sets <= 16; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
     return 1;
 }
 
-// STRELL_TEST_PATIENCE, or 1 when unset or not a positive number.
+// While it lives, this thread reads numbers with a decimal point, whatever
+// locale the program under test has set: under one with a decimal comma,
+// "0.52" is read as 0 and the reading stops at the point. Other threads keep
+// their locale.
+class PointDecimalScope {
+public:
+    PointDecimalScope() : plain_(newlocale(LC_NUMERIC_MASK, "C", locale_t{})) {
+        if (plain_) before_ = uselocale(plain_);
+    }
+    ~PointDecimalScope() {
+        if (!plain_) return;
+        uselocale(before_);
+        freelocale(plain_);
+    }
+    PointDecimalScope(const PointDecimalScope&) = delete;
+    PointDecimalScope& operator=(const PointDecimalScope&) = delete;
+
+private:
+    locale_t plain_;
+    locale_t before_{};
+};
+
+// STRELL_TEST_PATIENCE, or 1 when unset or not a positive number. A fraction
+// is written with a point in every locale.
 double chosen_factor() {
     const char* text = std::getenv("STRELL_TEST_PATIENCE");
     if (!text || !*text) return 1.0;
+    const PointDecimalScope point;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     return end && *end == '\0' && v > 0 ? v : 1.0;
@@ -35,6 +67,7 @@
     if (!f) return 0;
     double minute = 0;
     int running = 0, total = 0;
+    const PointDecimalScope point;
     const int got = std::fscanf(f, "%lf %*f %*f %d/%d", &minute, &running, &total);
     std::fclose(f);
     if (got < 1) return 0;
